The calculator tests mostly check the heading and distance of a result and leave out the times underway, although a wrong time is just as misleading to a navigator. The expected texts are also built in a way that cannot describe a heading below 0 or a distance of four integer digits. Results computed from two pages or two typed fixes, the sample book's included, should be checked together with their times. Also cover a page combined with typed TDs, one fix changed after a result, pages all round a position, and return trips. Keep the existing checks.

The dialog answers a calculation with two rows: heading and distance in row 8, and times underway in row 13. Most tests that compute a result look at row 8 only. The test with Again, the two page cases that end in a computed heading, and the sample book loop would all pass if row 13 still held the times of an earlier run or were simply wrong. That is a real gap, because the times are part of what the user reads off the dialog.

The second weakness is in `Expected`, which builds the texts the tests compare with. It formats the heading with `RoundToInt16` and the distance with `FormatFixed` at three integer places. Both are fine for ordinary values, but neither describes everything the dialog shows. The program has `WholeHeading` for a heading as it is shown and printed, and its header says that a correction can take a heading below 0 or to 360 and beyond.

A heading of -1 shows the difference. Under the present lines `RoundToInt16` leaves it at -1, and `FormatInteger` is then asked for three digits of a negative number. `WholeHeading` brings the same value into the range 0 to 359, so the expected text becomes 359. A test that compares a page just east of north through `Expected` would therefore ask for the wrong text today, whatever the dialog shows.

The distance has a similar limit. The test of the 5221.11 mile distance has to spell out its rows by hand, because `FormatFixed` is given room for three integer digits. `WholeFixed` takes the same arguments and widens only when the integer part needs it. It therefore gives 5221.1 here and should leave a distance below 1000 as it was.

I want one `Result` that holds the heading, the distance and the row of times, and `Expected` should return it. The alternative is to add a literal row of times to each test. That does not work well for pages, whose TDs come from `PositionToTd`, or for the sample book, because the literals would have to be copied from the program's own output. Computing the times from the distance keeps the comparison tied to the LORAN functions, as the heading and distance already are.

The arithmetic for the chart is small. The columns stand for 5, 10 and so on up to 30 knots, and each time is the distance times 60 divided by the speed, rounded to a whole minute. For 12.5 miles, 5 knots gives 150 minutes, which is 2:30, and 20 knots gives 37.5 minutes, which rounds to 38. Both agree with the row that the long distance test already spells out for its short result.

Halves need a decision. `RoundHalfEven` is described as the one rounding used for conversions, so I use it here too. The 37.5 minute example does not separate it from rounding halves up, since both give 38. I assume that the dialog probably follows the same rule. The distance has two decimals, so an exact half minute is rare in any case.

The layout of the row matters as much as the numbers. A time is right-aligned in six characters and takes up eight columns, and a time of seven characters starts in the same column. The long distance shows this: at 5 knots 5221.11 miles take 62653.32 minutes, which is 1044:13, and the next time, 522:07, follows after one blank. Padding on the left to six and then fitting to eight reproduces that spacing, so one function serves both the short and the long case.

Two checks then cover the tests. `ExpectResult` compares both rows as the script left them. `WasShown` looks through the recorded screens for one that holds both rows at the same time, which is needed when a later step replaces the result. Searching for each row separately would accept a heading from one screen and times from another, so I require both on the same screen.

The new cases combine input paths that the existing scripts already take. A page can be the current position while the destination is typed as TDs, and the other way round. That matters because a mixed calculation uses a fix from the book next to one that was typed. The rows that name the page and mark the typed fix are checked as well, so a failure shows which side was taken wrongly.

Changing one fix after a result is a separate risk. The dialog must combine the new fix with the one that stayed, and a stale value would give a believable answer. I start from page 1 to page 2, replace the destination with typed TDs, and in another run replace the current position. A third run first makes both fixes the same page, dismisses the alert and enters page 2 as the current position, so the expected result is then the one from page 2 to page 1.

Return trips add checks at little cost. In the chart test each typed pair is also entered in reverse, and the sample book pairs are taken both ways. I do not claim that the distance is identical in the two directions, because rounding to two decimals could separate them. Each direction is instead compared with its own result from `Compute`.

For pages I write a book of its own inside the test, with HOME and one page on each side of it. I leave the shared fixture book alone, because adding pages there could change what other cases mean by a page past the end of the book. The northern page lies slightly east of north, so that a negative correction puts its heading close to 0, where the old `Expected` is weakest. Each page is computed from HOME and then, after Again, back to HOME.

The scripts also need to be easier to compose. The long distance test lists sixteen backspaces one by one, and the chart test spells out the formatting of four TDs. Small helpers that type a fix, repeat a key and join pieces of a script make the new combinations readable. The literal headings, distances and times already in the tests stay, because they are the independent check on the computed expectations: if `Expected` and the dialog ever made the same mistake, those literals would still catch it.

@@ -54,6 +54,22 @@
     ToPackedDms(latDdmm, lonDdmm, p.latitude, p.longitude);
     PositionToTd(geometry, p.latitude, p.longitude, p.td1, p.td2);
     return p;
+  }
+
+  // Pieces of a script joined in order.
+  static std::vector<Step> Script(std::initializer_list<std::vector<Step>> pieces) {
+    std::vector<Step> script;
+    for (const std::vector<Step>& piece : pieces)
+      script.insert(script.end(), piece.begin(), piece.end());
+    return script;
+  }
+  // A fix typed as its two TDs from its first field on, each left with Enter.
+  static std::vector<Step> Typed(const Fix& fix) {
+    return {FormatFixed(fix.td1, 5, 2), kEnter, FormatFixed(fix.td2, 5, 2), kEnter};
+  }
+  // One key pressed `times` times.
+  static std::vector<Step> Repeated(const Event& key, size_t times) {
+    return std::vector<Step>(times, Step(key));
   }
 
   // One run of the command on its own terminal.
@@ -83,10 +99,47 @@
     return {heading, distance};
   }
   double Distance(const Fix& from, const Fix& to) { return Compute(from, to).second; }
-  // The heading and distance texts the dialog shows for them.
-  std::pair<std::string, std::string> Expected(const Fix& from, const Fix& to) {
+  // The texts the dialog shows for a calculation.
+  struct Result {
+    std::string heading, distance;
+    std::string times;  // the row of the times underway, from column 2
+    // The row of the heading and distance, from column 5.
+    std::string Row() const {
+      return "Heading: " + heading + " degrees.  Distance: " + distance + " nautical miles.";
+    }
+  };
+  // The times underway at 5, 10 ... 30 knots in whole minutes, each in its 8 columns.
+  static std::string TimesText(double distance) {
+    std::string row = " Time:";
+    for (int k = 1; k <= 6; ++k) {
+      const long total = static_cast<long>(RoundHalfEven(distance * 60 / (5 * k)));
+      const std::string minutes = std::to_string(total % 60);
+      std::string text = std::to_string(total / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+      if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+      row += FitText(text, 8);
+    }
+    return row;
+  }
+  Result Expected(const Fix& from, const Fix& to) {
     const auto [heading, distance] = Compute(from, to);
-    return {FormatInteger(RoundToInt16(heading), 3, 1), FormatFixed(distance, 3, 1)};
+    return {FormatInteger(WholeHeading(heading), 3, 1), WholeFixed(distance, 3, 1),
+            TimesText(distance)};
+  }
+  // The script has left the whole result for the two fixes on the dialog.
+  void ExpectResult(const Session& s, const Fix& from, const Fix& to) {
+    const Result r = Expected(from, to);
+    EXPECT_EQ(s.term.At(8, 5, static_cast<int>(r.Row().size())), r.Row()) << s.term.Dump();
+    EXPECT_EQ(s.term.At(13, 2, static_cast<int>(r.times.size())), r.times) << s.term.Dump();
+  }
+  // One screen on the way showed the whole result.
+  static bool WasShown(const Session& s, const Result& r) {
+    const int rowSize = static_cast<int>(r.Row().size());
+    const int timesSize = static_cast<int>(r.times.size());
+    for (const Screen& shown : s.term.history())
+      if (shown.Text(kTop + 8, kLeftCol + 5, rowSize) == r.Row() &&
+          shown.Text(kTop + 13, kLeftCol + 2, timesSize) == r.times)
+        return true;
+    return false;
   }
 
   Fix PageFix(int page) const {
@@ -106,7 +159,7 @@
 };
 
 TEST_F(CalculatorTest, CalcComputesFromWhatTheFieldsShow) {
-  const auto [heading, distance] = Expected(PageFix(1), PageFix(2));
+  const auto [heading, distance, times] = Expected(PageFix(1), PageFix(2));
   const std::string prompt1 = "Enter page number or TD for 7980W";
   const std::string askTd2 = "<---<<< Enter this TD2 as a number.";
   struct Expect {
@@ -134,7 +187,11 @@
         {5, 16, "         "}}},
       {"pages typed and left with Tab are looked up by Calc",
        {"1", kTab, kTab, "2", kTab, kTab, kEnter},
-       {{2, 26, NameRow(1)}, {5, 26, NameRow(2)}, {8, 14, heading}, {8, 38, distance}}},
+       {{2, 26, NameRow(1)},
+        {5, 26, NameRow(2)},
+        {8, 14, heading},
+        {8, 38, distance},
+        {13, 2, times}}},
       {"a TD typed over a page and left with Tab is taken by Calc, which asks for its TD2",
        {"1", kEnter, "2", kEnter, kUp, kUp, kUp, kUp, kBackspace, "14105.08", kTab, kDown, kDown,
         kDown, kEnter},
@@ -149,7 +206,7 @@
        askTd2},
       {"an empty field 2 after a page leaves the page's TDs",
        {"1", kEnter, kUp, kEnter, "2", kEnter, kEnter},
-       {{8, 14, heading}, {8, 38, distance}}},
+       {{8, 14, heading}, {8, 38, distance}, {13, 2, times}}},
       {"a TD2 that is no number is refused",
        {"14105.08", kEnter, "4452a", kEnter},
        {{3, 16, "4452a    "}},
@@ -201,15 +258,12 @@
 // A second run after Again with the pages typed and left with Tab: the result is that of the
 // pages shown, never the first run's.
 TEST_F(CalculatorTest, AgainWithPagesLeftByTabComputesTheNewFixes) {
-  const auto [backHeading, backDistance] = Expected(PageFix(2), PageFix(1));
-  const auto [heading, distance] = Expected(PageFix(1), PageFix(2));
-  ASSERT_NE(heading, backHeading);
+  const Result back = Expected(PageFix(2), PageFix(1));
+  ASSERT_NE(Expected(PageFix(1), PageFix(2)).heading, back.heading);
   const auto s =
       Run({"2", kEnter, "1", kEnter, kEnter, kEnter, "1", kTab, kTab, "2", kTab, kTab, kEnter});
-  EXPECT_TRUE(s->term.EverShown("Heading: " + backHeading + " degrees.", kTop + 8));
-  EXPECT_EQ(s->term.At(8, 5, 54),
-            "Heading: " + heading + " degrees.  Distance: " + distance + " nautical miles.")
-      << s->term.Dump();
+  EXPECT_TRUE(WasShown(*s, back));
+  ExpectResult(*s, PageFix(1), PageFix(2));
   EXPECT_EQ(s->term.At(2, 26, 35), NameRow(1));
   EXPECT_EQ(s->term.At(5, 26, 35), NameRow(2));
 }
@@ -217,7 +271,7 @@
 // The solver finds no position for a fix: the alert names it, the last result is taken away and
 // the focus goes to the fix's first field.
 TEST_F(CalculatorTest, AFixOutsideTheCoverageIsNamedAndItsFieldTakesTheFocus) {
-  const auto [heading, distance] = Expected(PageFix(1), PageFix(2));
+  const Result first = Expected(PageFix(1), PageFix(2));
   struct Case {
     const char* what;
     std::vector<Step> script;  // after a first calculation from page 1 to page 2
@@ -248,12 +302,69 @@
     script.insert(script.end(), {kEnter, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace,
                                  "2", kEnter});
     const auto s = Run(script);
-    EXPECT_TRUE(s->term.EverShown(heading + " degrees.  Distance: " + distance, kTop + 8));
+    EXPECT_TRUE(WasShown(*s, first));
     EXPECT_TRUE(s->term.EverShown(c.alert, 10));
     EXPECT_TRUE(s->term.EverShown("lies outside the coverage of triplet 7980WY.", 11));
     EXPECT_EQ(s->term.At(8, 5, 54), "Heading:     degrees.  Distance:       nautical miles.");
     EXPECT_EQ(s->term.At(13, 2, 59), " Time:" + std::string(53, ' '));
     EXPECT_EQ(s->term.At(c.row, 26, 35), NameRow(2));
+  }
+}
+
+// One fix may be a page and the other typed TDs: the result is that of the two together.
+TEST_F(CalculatorTest, APageAndTypedTdsGoTogether) {
+  const Fix typed{14069.74, 44520.19};
+  {
+    SCOPED_TRACE("from a page to typed TDs");
+    const auto s = Run(Script({{"1", kEnter}, Typed(typed), {kEnter}}));
+    const std::string tds = TdRow(1);
+    EXPECT_EQ(s->term.At(2, 26, 35), NameRow(1));
+    EXPECT_EQ(s->term.At(3, 26, static_cast<int>(tds.size())), tds);
+    ExpectResult(*s, PageFix(1), typed);
+  }
+  {
+    SCOPED_TRACE("from typed TDs to a page");
+    const auto s = Run(Script({Typed(typed), {"2", kEnter, kEnter}}));
+    const std::string tds = TdRow(2);
+    EXPECT_EQ(s->term.At(2, 26, 28), "Operator entered a LORAN TD.");
+    EXPECT_EQ(s->term.At(5, 26, 35), NameRow(2));
+    EXPECT_EQ(s->term.At(6, 26, static_cast<int>(tds.size())), tds);
+    ExpectResult(*s, typed, PageFix(2));
+  }
+}
+
+// After a first result a fix is changed without Again: the next result takes the new fix
+// together with the other one as it stands.
+TEST_F(CalculatorTest, AChangedFixIsComputedWithTheOneThatStayed) {
+  const Fix typed{14069.74, 44520.19}, home = PageFix(1), reef = PageFix(2);
+  const Result first = Expected(home, reef);
+  struct Case {
+    const char* what;
+    std::vector<Step> script;  // after a first calculation from page 1 to page 2
+    Fix from, to;
+  } cases[] = {
+      // From Again: Up to field 4 and to field 3.
+      {"destination",
+       Script({{kUp, kUp, kBackspace}, Typed(typed), {kEnter}}),
+       home,
+       typed},
+      // From Again: Tab to Quit and to field 1.
+      {"current position",
+       Script({{kTab, kTab, kBackspace}, Typed(typed), {kDown, kDown, kEnter}}),
+       typed,
+       reef},
+      // Page 1 twice is refused; the focus is then in field 1, which takes page 2.
+      {"both, after the alert for identical fixes",
+       {kUp, kUp, kBackspace, "1", kEnter, kEnter, kEnter, kBackspace, "2", kEnter, kDown, kDown,
+        kEnter},
+       reef,
+       home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto s = Run(Script({{"1", kEnter, "2", kEnter, kEnter}, c.script}));
+    EXPECT_TRUE(WasShown(*s, first));
+    ExpectResult(*s, c.from, c.to);
   }
 }
 
@@ -292,26 +403,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     ASSERT_EQ(Distance(from, c.to), c.distance);
-    const auto s =
-        Run({FormatFixed(from.td1, 5, 2), kEnter, FormatFixed(from.td2, 5, 2), kEnter,
-             FormatFixed(c.to.td1, 5, 2), kEnter, FormatFixed(c.to.td2, 5, 2), kEnter, kEnter});
+    const auto s = Run(Script({Typed(from), Typed(c.to), {kEnter}}));
     EXPECT_EQ(s->term.At(8, 5, 54), std::string("Heading: ") + c.heading + " degrees.  Distance: " +
                                         c.distanceText + " nautical miles.")
         << s->term.Dump();
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(s->term.At(13, 8 * k, 6), c.times[k - 1]) << k;
+    ExpectResult(*s, from, c.to);
+    // And the way back.
+    const auto back = Run(Script({Typed(c.to), Typed(from), {kEnter}}));
+    ExpectResult(*back, c.to, from);
   }
 }
 
 // 5221.11 nautical miles: the distance and the hours keep all their digits, and the next, short
 // result puts the row back as it was.
 TEST_F(CalculatorTest, ALongDistanceIsShownWhole) {
-  const auto s =
-      Run({"14069.74", kEnter,     "44520.19", kEnter,     "12789.47", kEnter,     "43741.48",
-           kEnter,     kEnter,     kUp,        kUp,        kBackspace, kBackspace, kBackspace,
-           kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, "14113.92", kEnter,
-           kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace, kBackspace,
-           kBackspace, "44520.19", kEnter,     kEnter});
-  ASSERT_EQ(Distance({14069.74, 44520.19}, {12789.47, 43741.48}), 5221.11);
+  const Fix start{14069.74, 44520.19}, distant{12789.47, 43741.48}, next{14113.92, 44520.19};
+  const std::vector<Step> typeDistant = {"12789.47", kEnter, "43741.48", kEnter};
+  const std::vector<Step> erase = Repeated(kBackspace, 8);
+  const auto s = Run(Script({Typed(start),
+                             typeDistant,
+                             {kEnter, kUp, kUp},
+                             erase,
+                             {"14113.92", kEnter},
+                             erase,
+                             {"44520.19", kEnter, kEnter}}));
+  ASSERT_EQ(Distance(start, distant), 5221.11);
   bool whole = false;
   for (const Screen& shown : s->term.history())
     whole = whole || (shown.Text(kTop + 8, kLeftCol + 5, 57) ==
@@ -322,6 +439,11 @@
   EXPECT_EQ(s->term.At(8, 1, 61), "    Heading: 030 degrees.  Distance:  12.5 nautical miles.   ");
   EXPECT_EQ(s->term.At(13, 1, 61),
             "  Time:  2:30    1:15    0:50    0:38    0:30    0:25" + std::string(8, ' '));
+  EXPECT_TRUE(WasShown(*s, Expected(start, distant)));
+  ExpectResult(*s, start, next);
+  // And the long way back.
+  const auto back = Run(Script({typeDistant, Typed(start), {kEnter}}));
+  ExpectResult(*back, distant, start);
 }
 
 TEST_F(CalculatorTest, FocusMovesByTheTable) {
@@ -393,6 +515,26 @@
   EXPECT_EQ(s->term.At(2, 26, 4), "HOME");
 }
 
+// Pages on every side of HOME, the northern one a little to the east, where the correction
+// brings the heading close to 0: there and, after Again, back.
+TEST_F(CalculatorTest, PagesAllRoundAreComputedThereAndBack) {
+  const std::vector<WaypointRecord> pages = {
+      PageAt("HOME", 2700.00, 8300.00), PageAt("NORTH", 2710.00, 8259.75),
+      PageAt("EAST", 2700.00, 8248.80), PageAt("SOUTH", 2650.00, 8300.00),
+      PageAt("WEST", 2700.00, 8311.20)};
+  WriteBook(pages);
+  for (int page = 2; page <= static_cast<int>(pages.size()); ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    const auto s = Run({"1", kEnter, number, kEnter, kEnter, kEnter, number, kEnter, "1", kEnter,
+                        kEnter});
+    EXPECT_TRUE(WasShown(*s, Expected(PageFix(1), PageFix(page))));
+    EXPECT_EQ(s->term.At(2, 26, 35), NameRow(page));
+    EXPECT_EQ(s->term.At(5, 26, 35), NameRow(1));
+    ExpectResult(*s, PageFix(page), PageFix(1));
+  }
+}
+
 // The sample book: what the dialog shows is what the LORAN functions give for the stored TDs.
 TEST_F(CalculatorTest, SampleBookPagesAgreeWithTheLoranComputation) {
   const std::filesystem::path data = std::filesystem::path(QF_SOURCE_DIR) / "data";
@@ -402,12 +544,11 @@
   const BookControlRecord control = ControlOnDisk();
   ASSERT_EQ(SetUpTriplet(geometry, control.magneticCorrection, control.TripletCode()),
             TripletStatus::kOk);
-  for (auto [from, to] : {std::pair{1, 2}, std::pair{22, 24}}) {
+  for (auto [from, to] :
+       {std::pair{1, 2}, std::pair{2, 1}, std::pair{22, 24}, std::pair{24, 22}}) {
     SCOPED_TRACE(from);
-    const auto [heading, distance] = Expected(PageFix(from), PageFix(to));
     const auto s = Run({std::to_string(from), kEnter, std::to_string(to), kEnter, kEnter});
-    const std::string shown = "Heading: " + heading + " degrees.  Distance: " + distance;
-    EXPECT_EQ(s->term.At(8, 5, static_cast<int>(shown.size())), shown) << s->term.Dump();
+    ExpectResult(*s, PageFix(from), PageFix(to));
   }
 }
 
